The undo arrow test does not fail cleanly when something goes wrong. It looks for the open history list a single time. If the list is not open at that moment, nothing dismisses it afterwards and the whole test program hangs. A list with fewer than three entries is indexed past its end. A command step that will not begin ends the test while the drawing is still current. Each of these cases should end in an ordinary failed check, with the drawing released and no list left open. What the test expects today must stay as it is.

The test presses the arrow with `arrow->trigger()`, and the history list then runs its own modal loop until something chooses an entry or dismisses it. The only thing that can do so is a `QTimer::singleShot` of 50 ms set just before. It walks the top-level widgets once, skips everything that is not a visible `QMenu` named "UndoHistoryList", and presses Return on the third entry. If that one look finds nothing, the lambda returns and no second look follows.

That makes the failure mode bad in several ways. If the list opens after the look, for instance because events are processed earlier inside the trigger, the modal loop has nobody left to end it and the program blocks. The same happens if the menu carries a different object name. If the trigger returns without running a loop at all, the single shot stays pending while it still holds a reference to the local `entries`. It then fires in some later event loop, after the test function has returned.

The index is the second weakness. `menu->actions().at(2)` assumes three entries. Take a list holding only "d" and "c": the present lines collect both texts and then call `at(2)` on a list of size 2, which asserts in a debug Qt and is undefined otherwise. The comparison with `{"d", "c", "b", "a"}`, which would explain the problem, is never reliably reached. With the size tested first, the list is closed, `entries` is `{"d", "c"}`, and the comparison reports exactly that difference.

The third weakness sits earlier, where the four steps are made. `ASSERT_EQ(db.BeginCommand(name), 1)` stands between `PushCurrent` and `PopCurrent`, and a failing ASSERT returns from the function. The drawing then stays current while `documents` is torn down, and `Database::ConfirmCanClose` refuses a close for a drawing that is current or stacked. I count the steps that begin, leave the loop at the first that does not, and assert the count after the pop. If "c" is refused, `begun` is 2 and the check fails against 4 with the drawing already released. When all four begin, the same commits happen in the same order as now.

For the list I use a repeating `QTimer` that lives on the test's stack. A longer single shot would only move the moment of the one look, and it would keep the dangling reference. A repeating timer finds the list whenever it opens, and it stops itself before it presses the key, so it cannot act twice. It is also stopped once the trigger returns, and it is destroyed with the function, so nothing outlives the locals it refers to.

Repeating alone would still hang if the expected list never appears while some other popup holds the loop. So after 100 looks, about five seconds at 50 ms each, the timer closes `QApplication::activePopupWidget()` if there is one. It keeps doing so on later looks until the trigger returns. `entries` is then empty and `live()` is still 4, so both checks fail and say why. This covers popups only: a modal dialog opened in place of the list would still block, and I leave that case alone because the arrow is meant to open a menu.

The search for the open menu moves into a small function ahead of the test, so the timer's body reads as what it does with the list. Its conditions are the same three as before: a `QMenu`, the object name and visibility. The function and the popup handling use `QWidget` directly, so I include its header.

On a healthy run the outcome should not change. The first look comes after 50 ms as it does now, `entries` becomes `{"d", "c", "b", "a"}`, the third entry is activated with Return, and one entity remains of the four. Those two expectations, together with the earlier check that four entities are live, keep their present values and remain what the test pins down.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <string>
 
 #include "app/document_commands.h"
@@ -118,6 +119,15 @@
   documents.CloseAll();
 }
 
+// The undo steps' list while it is open, else null.
+QMenu* OpenUndoList() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* menu = qobject_cast<QMenu*>(widget);
+    if (menu && menu->objectName() == "UndoHistoryList" && menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
 // The Edit tool bar's arrow beside Undo lists the drawing's steps; its
 // third entry undoes three of them.
 TEST_F(QtDocumentWindowsTest, TheUndoArrowListsTheStepsAndTheThirdEntryUndoesThree) {
@@ -137,12 +147,16 @@
     return count;
   };
   db.PushCurrent(nullptr);
+  // Checked after the pop: a failure must not leave the drawing current.
+  int begun = 0;
   for (const char* name : {"a", "b", "c", "d"}) {
-    ASSERT_EQ(db.BeginCommand(name), 1);
+    if (db.BeginCommand(name) != 1) break;
+    ++begun;
     history_test::CommitNew(1.0, 51);
     db.EndCommand(0);
   }
   db.PopCurrent();
+  ASSERT_EQ(begun, 4);
   ASSERT_EQ(live(), 4);
   frame_->UpdateCommandStates();
   QAction* arrow = nullptr;
@@ -155,17 +169,32 @@
   // application's own loop has run again.
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
+  // The list is modal: the timer looks until it is open, and from the
+  // 100th look on closes whatever popup is there instead, so that a
+  // missing list fails the checks below rather than hanging the test.
   QStringList entries;
-  QTimer::singleShot(50, [&entries] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* menu = qobject_cast<QMenu*>(widget);
-      if (!menu || menu->objectName() != "UndoHistoryList" || !menu->isVisible()) continue;
-      for (QAction* entry : menu->actions()) entries << entry->text();
-      menu->setActiveAction(menu->actions().at(2));
-      QTest::keyClick(menu, Qt::Key_Return);
+  int looks = 0;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&entries, &looks, &look] {
+    QMenu* list = OpenUndoList();
+    if (!list) {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (++looks >= 100 && popup) popup->close();
+      return;
     }
+    look.stop();
+    const QList<QAction*> steps = list->actions();
+    for (QAction* step : steps) entries << step->text();
+    if (steps.size() < 3) {
+      list->close();
+      return;
+    }
+    list->setActiveAction(steps.at(2));
+    QTest::keyClick(list, Qt::Key_Return);
   });
+  look.start(50);
   arrow->trigger();
+  look.stop();
   EXPECT_EQ(entries, (QStringList{"d", "c", "b", "a"}));
   EXPECT_EQ(live(), 1);
   documents.CloseAll();
